The main-thread tests treat a delay as the plain sum of the dt values passed to Frame, which holds only while the runtime's time scale is 1. LuaStartCoroutine and Delay both promise seconds of game time, so a switch to real time would go unnoticed here. Please cover slowed, sped-up and stopped game time for LuaStartCoroutine, and slowed and stopped game time for Delay. Also check that queued main-thread callbacks still run while game time stands still. A scale set by one of these tests must not carry over into later tests.

The fixture's Frame helper passes its dt straight to engine::Runtime::Get().Frame, and the comment at the top of the file says that delays are measured in that dt. This is correct as long as the runtime's timeScale is 1, which is its default. At that scale one frame of 0.1 s adds 0.1 s to the game clock and 0.1 s to the real clock, so the two clocks advance together and no check on a delay can tell them apart.

The difference matters because the components promise one particular clock. LuaStartCoroutine is documented to run its call after a number of seconds of game time, and Delay hides its node for delayTime seconds of game time. The task library offers WaitSeconds for game time and WaitRealSeconds for real time, so one wrong word in either component swaps the clock. At scale 1 that mistake produces the same order in the log. The need is therefore for tests that pull the clocks apart, and I have no reason to think that either component is wrong today.

A concrete input shows this. Take a coroutine with a delay of 0.5 and frames of 0.1 s. With the fixture as it is, eight frames put 0.8 s on both clocks, so the call is due whichever clock it follows. With timeScale at 0.5, the same eight frames still take 0.8 s of real time but only 0.4 s of game time. The log must still be empty then, and a version that waits on real time would already have written to it. Four more frames bring game time to 0.6 s, and the call must have run.

Slowing alone leaves one possibility open, namely a call that simply arrives late. I therefore use a scale of 2 as well. Two frames of 0.1 s then give 0.4 s of game time, and the third gives 0.6 s after only 0.3 s of real time. A delay of 0.5 has to be over at that third frame, while a wait on real time would still be pending. The scaled step is 0.2 s, which stays below the runtime's maximumDeltaTime of a third of a second, so the cap does not disturb the arithmetic.

The stopped clock needs its own case, because there the scale changes in the middle of a wait. I let 0.2 s of a 0.5 s delay pass, run ten frames at scale 0, and then return to scale 1. Those ten frames take a full second of real time and must contribute nothing. After two further frames the game clock has advanced 0.4 s in total and the log stays empty, and two more frames take it to 0.6 s. This also shows that the part of the wait that passed before the stop still counts.

For Delay I combine slowing and stopping in one test. With delayTime at 0.3 and scale 0.5, four frames of 0.1 s amount to 0.2 s of game time, so the node must still be hidden, although 0.4 s of real time has passed. It must remain hidden through ten frames at scale 0. Five more frames at scale 0.5 add 0.25 s, which takes the wait past 0.3 s even if the frame in which the node is hidden does not count towards it.

I keep every check away from the exact end of a delay. Values such as 0.1f and 0.3f are not exact in binary, and a check at the precise frame where a scaled sum should equal the delay would depend on rounding. Checking at 0.4 s and 0.6 s around a delay of 0.5 avoids that without weakening what the tests say about the clock.

The queue belongs in the same set for the opposite reason. ProcessOnMainThread drains in its per-frame Update and makes no promise about game time, so two callbacks queued at scale 0 must run in order on the next frame. I also compare the game clock before and after that frame, so the test proves that time really stood still. TimerBehaviour speaks only of frame time, which does not settle which clock it means, so I assert nothing about it here.

The scale lives in the runtime, which is shared by the whole process. Runtime::Reset says that it resets clocks but keeps settings, and it is not clear to me on which side timeScale falls. I therefore do not rely on Reset. A TearDown that puts the scale back to 1 runs after a failed check as well, and it also protects other suites in the same binary, which resetting the scale in SetUp would not do.

A small SetTimeScale helper next to Frame keeps the tests readable, and Frame keeps its signature and its default dt of 0.02, so existing calls mean what they meant before. An extra scale parameter on Frame would be awkward, since these tests also step with RunFrames on the runtime directly. The comment at the top must mention the scale too, because its statement about dt is no longer complete.

@@ -3,6 +3,7 @@
  * hand and comparing a shared log of strings with the expected order. The fixture resets the
  * runtime, fetches the queue and runs one frame before each test body, so first-frame work is
  * already over. Delays are measured in the dt given to Frame, so no test sleeps to let time pass.
+ * The runtime multiplies that dt by its time scale, which is 1 unless a test sets another one.
  * Callbacks write to the log on the thread that runs the frames, even when another thread queued
  * them.
  */
@@ -43,7 +44,12 @@
         queue = ProcessOnMainThread::Instance();
         Frame();  // first-frame step
     }
+    // The runtime is shared by the whole process, so a changed scale is put back even when a check
+    // has failed.
+    void TearDown() override { SetTimeScale(1.f); }
     void Frame(float dt = 0.02f) { engine::Runtime::Get().Frame(dt); }
+    // Game seconds per real second from the next frame on; 0 stops game time.
+    void SetTimeScale(float scale) { engine::Runtime::Get().time.timeScale = scale; }
     // The callback holds the fixture's this and its own copy of the text, so it must not run after
     // the fixture is gone. Two calls with the same text give two unequal callbacks.
     CompleteDelegate Say(std::string s) {
@@ -176,6 +182,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(MainThread, QueueRunsWhileGameTimeStandsStill) {
+    SetTimeScale(0.f);
+    const double before = engine::Runtime::Get().time.time;
+    queue->AddCallBack(Say("a"));
+    queue->AddCallBack(Say("b"));
+    Frame();
+    EXPECT_DOUBLE_EQ(engine::Runtime::Get().time.time, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // ---- CoroutinetTool ------------------------------------------------------------------------
 
 TEST_F(MainThread, StartCoroutineNeedsTheSharedTool) {
@@ -214,6 +230,36 @@
     engine::Runtime::Get().ReplaceActiveScene("Next");
     engine::Runtime::Get().RunFrames(2, 0.1f);
     EXPECT_EQ(log.back(), "after scene");
+}
+
+TEST_F(MainThread, StartCoroutineDelayFollowsTheTimeScale) {
+    CoroutinetTool* tool = CoroutinetTool::Instance();
+    SetTimeScale(0.5f);
+    tool->LuaStartCoroutine(Say("slow"), 0.5f);
+    engine::Runtime::Get().RunFrames(8, 0.1f);  // 0.8 s real, 0.4 s game
+    EXPECT_TRUE(log.empty());
+    engine::Runtime::Get().RunFrames(4, 0.1f);  // 0.6 s game
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+    SetTimeScale(2.f);
+    tool->LuaStartCoroutine(Say("fast"), 0.5f);
+    engine::Runtime::Get().RunFrames(2, 0.1f);  // 0.4 s game
+    EXPECT_EQ(log.size(), 1u);
+    Frame(0.1f);  // 0.3 s real, 0.6 s game
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+}
+
+TEST_F(MainThread, StartCoroutineWaitsOutStoppedGameTime) {
+    CoroutinetTool::Instance()->LuaStartCoroutine(Say("held"), 0.5f);
+    engine::Runtime::Get().RunFrames(2, 0.1f);
+    // A full second of real time adds nothing to the 0.2 s already waited.
+    SetTimeScale(0.f);
+    engine::Runtime::Get().RunFrames(10, 0.1f);
+    EXPECT_TRUE(log.empty());
+    SetTimeScale(1.f);
+    engine::Runtime::Get().RunFrames(2, 0.1f);  // 0.4 s game in all
+    EXPECT_TRUE(log.empty());
+    engine::Runtime::Get().RunFrames(2, 0.1f);  // 0.6 s game in all
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
 }
 
 TEST_F(MainThread, StartCoroutineDropsTheCallAfterRunning) {
@@ -250,6 +296,21 @@
     EXPECT_TRUE(n->activeSelf());
     EXPECT_TRUE(child->activeInHierarchy());
     // Not hidden again.
+    engine::Runtime::Get().RunFrames(5, 0.1f);
+    EXPECT_TRUE(n->activeSelf());
+}
+
+TEST_F(MainThread, DelayFollowsTheTimeScale) {
+    engine::Node* n = engine::Node::Create("Slow");
+    n->AddComponent<Delay>()->delayTime = 0.3f;
+    SetTimeScale(0.5f);
+    engine::Runtime::Get().RunFrames(4, 0.1f);  // 0.4 s real, 0.2 s game
+    EXPECT_FALSE(n->activeSelf());
+    SetTimeScale(0.f);
+    engine::Runtime::Get().RunFrames(10, 0.1f);
+    EXPECT_FALSE(n->activeSelf());
+    // Another 0.25 s of game time is enough even if the frame that hid the node does not count.
+    SetTimeScale(0.5f);
     engine::Runtime::Get().RunFrames(5, 0.1f);
     EXPECT_TRUE(n->activeSelf());
 }
